A colour attribute can hand its value to another attribute through "alias" or "stylealias". The general setter refuses an alias that is the attribute itself, but two attributes that alias each other forward the colour back and forth until the stack runs out. The 0 to 255 setter does not even refuse a "stylealias" that names its own attribute. One wrong attribute declaration can therefore crash the program. When a colour comes back to an attribute that is still forwarding it, that attribute should store the colour at its own offset and the set should return 0. Ordinary forwarding must keep working.

There are two ways for a colour to leave the attribute it was set on. jgraphics_attr_setrgba asks styled_alias for a target and, when there is one, returns whatever object_attr_setvalueof gives for that target. jgraphics_attr_setrgb_alias does the same with the symbol under "stylealias", after converting its integers to four float atoms. In both cases the target has a setter of its own, which may well be one of these same two functions, so one set can become a chain of nested sets.

The only protection against a chain that closes on itself is the test alias == name in styled_alias. Its comment gives the reason: forwarding to itself could call the setter again without end. The same reason applies to a loop of two attributes, where neither alias equals its own name and the test passes both times. In jgraphics_attr_setrgb_alias the target is compared only with null, "attrname" and the empty symbol, so even the loop of one attribute gets through.

Take two styled attributes, A with alias B and B with alias A, both using the general setter, and set A to the two atoms 0.2 and 0.4. Assuming the theme hook does not take them, A forwards both atoms to B, B forwards them to A, and A forwards them again. The lines that would store a colour are never reached, and the recursion ends only when the stack does. With the new lines, A notes the forward before it calls B. When the same two atoms arrive at A again, it stores 0.2, 0.4, 0, 1 at its own offset, and all the nested calls return.

The older setter needs more care, because it changes the atoms before it forwards them. Suppose an attribute's "stylealias" is its own name and it receives 51 102 0. The forwarded atoms are 0.2 0.4 0 1, and they come straight back to a setter that expects integers from 0 to 255. Today it converts them a second time, probably truncating both fractions to 0, and forwards the result yet again. Stopping the recursion at that point would leave black in the attribute. The returning atoms therefore have to be recognised before the conversion and stored as they are, which gives 0.2 0.4 0 1.

My first thought is to follow the chain of names up front and refuse an alias that leads back to where it started. That would require knowing, for each attribute on the way, whether its setter follows "alias", "stylealias" or neither. attr.h says that a style attribute can have its own getter saved away, so the set accessor in the record is probably replaced in a similar way and cannot answer the question. A wrong guess would refuse an alias that works today, so I prefer to detect a loop when it actually happens.

A plain depth limit would also end the recursion, but it would stop at whichever attribute happened to be at the limit, and through the older setter the colour would have been converted several times by then. Remembering the forwards gives a definite place to stop, which is the first attribute that receives a colour it is already forwarding.

So each forward gets a small record on the stack, AliasForward, which holds the object, the attribute name and up to four atoms. Its constructor links it in front of the previous record and its destructor unlinks it, so the list always describes the forwards still running. The result of object_attr_setvalueof is computed before the destructor runs, and it is returned unchanged. Nothing is allocated, which suits functions that are declared noexcept.

The head of the list has to be thread_local. The public header says that the colour accessors run on whichever thread sets the attribute, unlike the view calls, which belong to the main thread. With a shared head, a set on a scheduler thread could be mistaken for the return of a set on the main thread, and the links themselves would be a data race.

I compare the atoms as well as the object and the name. A listener told about the alias's change might set the first attribute to a different colour, and that is a new set which should be forwarded as it is now. If the value is the same, the set is treated as a loop. The one difference from today is a listener that sets the same colour once and then stops: the nested set now lands at the attribute's own offset, while the alias still has the colour from the outer set. I accept that, because from inside the setter the two situations look alike.

The comparison uses the type code and the bytes of the value word. atom_equal would seem the natural choice, but it says that NaN equals nothing, so a NaN component would keep a loop running. It also never treats object atoms as equal. A bytewise comparison sees 0.0 and -0.0 as different, which at worst costs one more round if something on the way changes the sign. Atoms past the fourth are left out, since they never take part in the stored colour.

The record copies its atoms and does not keep the caller's pointer. Set filters edit atoms in place, and whether object_attr_setvalueof gives them a copy is something I would still have to check. Four atoms of 16 bytes each are cheap, and with the copy the answer does not matter. An empty value has count 0 and matches another empty value, so an empty set in a loop of general setters ends as opaque black.

Both setters now have to store a colour directly, so the code that fills in missing components and writes at the offset moves into store_colour. It keeps the rule that an attribute without an offset stores nothing, and the callers still return 0 in that case. The older setter calls it directly for a returning colour, because going through jgraphics_attr_setrgba would find the same record anyway and would only offer the colour to the hook once more.

One combination ends without keeping the original colour. If a general attribute has an older 0 to 255 attribute as its alias, the older setter reads the fractions as integers, exactly as it does today without any loop. When the two form a loop, the set now returns, but the colour that comes round has already been through that conversion. How such an alias reads its atoms is a separate matter that I leave alone.

A test should set up two styled attributes that alias each other, set one to 0.2 0.4, and check for a result of 0 and a stored 0.2, 0.4, 0, 1. A second should give an older attribute its own name as "stylealias", send 51 102 0 and expect 0.2, 0.4, 0, 1 and not black. A third should keep a plain one-way alias, check that the target receives the colour while the first attribute's bytes stay as they were, and then repeat the set to show that no record is left behind.

@@ -3,6 +3,7 @@
 #include "graphics/draw/jcolorattr.h"
 
 #include <algorithm>
+#include <cstring>
 #include <unordered_map>
 #include <utility>
 
@@ -26,6 +27,55 @@
 
 ColourAttrState s_colourattr;
 
+// The same type code and the same value word. Compared as bytes, so that a NaN is the same as
+// itself, which atom_equal denies.
+bool same_atom(const t_atom &a, const t_atom &b)
+{
+    return a.a_type == b.a_type && std::memcmp(&a.a_w, &b.a_w, sizeof(a.a_w)) == 0;
+}
+
+// One forward of a colour from an attribute to its alias, alive while the alias's setter runs.
+// The forwards under way on a thread are linked through the stack, newest first: nothing is
+// allocated, and a setter running on another thread has a list of its own.
+class AliasForward {
+public:
+    // ac is 0 or above, with av set when it is not 0. The atoms are copied, since a filter
+    // further on may edit the caller's in place.
+    AliasForward(t_object *x, t_symbol *name, long ac, const t_atom *av)
+        : x_(x), name_(name), count_(std::min(ac, 4L)), outer_(s_newest)
+    {
+        std::copy_n(av, count_, atoms_);
+        s_newest = this;
+    }
+    ~AliasForward() { s_newest = outer_; }
+    AliasForward(const AliasForward &) = delete;
+    AliasForward &operator=(const AliasForward &) = delete;
+
+    // Whether the attribute is already forwarding these very atoms, which means that its aliases
+    // lead back to it. Another value is a new set and not a loop.
+    static bool came_round(const t_object *x, const t_symbol *name, long ac, const t_atom *av)
+    {
+        if (ac < 0 || (ac > 0 && !av))
+            return false;
+        long count = std::min(ac, 4L);
+        for (const AliasForward *f = s_newest; f; f = f->outer_) {
+            if (f->x_ == x && f->name_ == name && f->count_ == count &&
+                std::equal(f->atoms_, f->atoms_ + count, av, same_atom))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static inline thread_local const AliasForward *s_newest = nullptr;
+
+    const t_object *x_;
+    const t_symbol *name_;
+    long count_;
+    t_atom atoms_[4] = {};
+    const AliasForward *outer_;
+};
+
 // The byte offset of the attribute's value in the object; 0 when it has
 // none (not an offset attribute, or a null attribute).
 long offset_of(t_object *attr)
@@ -46,12 +96,27 @@
 
 double *colour_at(t_object *x, long offset) { return reinterpret_cast<double *>(reinterpret_cast<char *>(x) + offset); }
 
+// Stores the colour at the attribute's own offset; an attribute without one stores nothing.
+void store_colour(t_object *x, t_object *attr, long ac, const t_atom *av)
+{
+    long offset = offset_of(attr);
+    if (offset == 0)
+        return;
+    // Missing components are black's, with full alpha.
+    double c[4] = {0, 0, 0, 1};
+    // With the two atoms 0.2 and 0.4 the colour becomes 0.2, 0.4, 0, 1.
+    for (long i = 0; i < std::min(ac, 4L); ++i)
+        c[i] = atom_getfloat(av + i);
+    std::copy(c, c + 4, colour_at(x, offset));
+}
+
 // The styled attribute an "alias" names, or null.
 t_symbol *styled_alias(t_object *x, t_symbol *name)
 {
     // An alias equal to the name is refused because the setter forwards to the alias, and
-    // forwarding to itself could call the setter again without end. A name the object has no
-    // attribute for is refused too.
+    // forwarding to itself could call the setter again without end. A loop through other
+    // attributes is not seen here: AliasForward finds it when the colour comes back. A name the
+    // object has no attribute for is refused too.
     t_symbol *alias = name ? object_attr_attr_getsym(x, name, KIV_SYM("alias")) : nullptr;
     if (!alias || alias == KIV_SYM("") || alias == name || !object_attr_get(x, alias))
         return nullptr;
@@ -102,18 +167,13 @@
     if (s_colourattr.dynamiccolor && name && s_colourattr.dynamiccolor(x, name, ac, av))
         return 0;
     // The value goes to the alias's attribute instead, and this attribute's own bytes stay
-    // unchanged.
-    if (t_symbol *alias = styled_alias(x, name))
+    // unchanged, unless the aliases have led the value back here: then it is stored.
+    t_symbol *alias = styled_alias(x, name);
+    if (alias && !AliasForward::came_round(x, name, ac, av)) {
+        AliasForward forward(x, name, ac, av);
         return object_attr_setvalueof(x, alias, ac, av);
-    long offset = offset_of(attr);
-    if (offset == 0)
-        return 0;
-    // Missing components are black's, with full alpha.
-    double c[4] = {0, 0, 0, 1};
-    // With the two atoms 0.2 and 0.4 the colour becomes 0.2, 0.4, 0, 1.
-    for (long i = 0; i < std::min(ac, 4L); ++i)
-        c[i] = atom_getfloat(av + i);
-    std::copy(c, c + 4, colour_at(x, offset));
+    }
+    store_colour(x, attr, ac, av);
     return 0;
 }
 
@@ -138,6 +198,13 @@
 {
     if (!x)
         return 0;
+    t_symbol *name = name_of(attr);
+    // A colour that this attribute forwarded and its aliases led back is already within 0 to 1,
+    // so it is stored as it is: dividing by 255 once more would spoil it.
+    if (AliasForward::came_round(x, name, ac, av)) {
+        store_colour(x, attr, ac, av);
+        return 0;
+    }
     t_atom rgba[4];
     // Components come in as 0 to 255: 51 gives 0.2, 300 is held to 1.0, and a missing one counts
     // as 0.
@@ -146,12 +213,13 @@
         atom_setfloat(rgba + i, std::clamp(v, 0.0, 1.0));
     }
     atom_setfloat(rgba + 3, 1.0);
-    t_symbol *name = name_of(attr);
     t_symbol *target = name ? object_attr_attr_getsym(x, name, KIV_SYM("stylealias")) : nullptr;
     // The style alias, when it names a real target, takes the colour in place of this attribute;
     // an empty symbol or "attrname" counts as no alias.
-    if (target && target != KIV_SYM("attrname") && target != KIV_SYM(""))
+    if (target && target != KIV_SYM("attrname") && target != KIV_SYM("")) {
+        AliasForward forward(x, name, 4, rgba);
         return object_attr_setvalueof(x, target, 4, rgba);
+    }
     // Going through the general setter lets the theme hook and the "alias" attribute have their
     // say here as well.
     return jgraphics_attr_setrgba(x, attr, 4, rgba);
